When a whole-surface check in the drawing-marks tests fails, the output says little about what was painted. A wrong pixel count gives two bare numbers, and comparing the far and near line surfaces prints raw object bytes with no pixel in them. In two tests, two separate draws share one count, so a failure does not say which draw was at fault. Make failures of the line cases, the surface comparison and the painted-pixel counts show the picture that was drawn, and check those paired draws one after the other. No existing check may become weaker.

The checks I care about here judge a surface as a whole, either by counting red pixels with CountPainted or by comparing two surfaces with operator==. Both are good checks, but their failure output does not help anyone repair the drawing code. A count that is off by one says nothing about where the extra or missing pixel is, and the reader has to add printing and run the test again to find out.

The comparison of far and near is the worst case. Surface has no stream operator, so GoogleTest falls back to dumping the object's bytes. A Surface holds a width, a height and a vector, so on a usual 64-bit build both dumps probably start with 28-00 00-00 1E-00 00-00, for 40 and 30, followed by the vector's pointers. The pixels live on the heap and do not appear at all. The pointers differ even between equal surfaces, so the dump suggests a difference that has no meaning.

For the counts, a text picture is the simplest cure, because these surfaces are small: 5 x 5, 10 x 10, 32 x 20 and 40 x 30. Picture writes one line per row, with '#' for a pixel that equals kRed and '.' for any other. It uses the same test as CountPainted, so the number of '#' characters always agrees with the count in the message. It starts with a newline, so the rows stay aligned whatever text comes before them.

Take the clipped rectangle, where the box from -5 to 5 on a 10 x 10 surface should leave 9 red pixels. If DrawRect painted one pixel too many, the present line would report 10 against 9 and stop there. With the picture attached, a correct result would have "....#....." in rows 0 to 3 and "#####....." in row 4, so a stray tenth '#' stands out at once, and its position hints at which edge is wrong.

For two surfaces, printing two pictures of 30 rows one below the other would leave the comparison to the reader's eye. SamePixels therefore returns an AssertionResult with a single map, in which '1' marks a pixel painted only in the first surface and '2' one painted only in the second. It also gives the number of differing pixels and the position of the first. If far lacked only a pixel at 0,3 that near has, the message would read "differing pixels: 1, the first at 0,3", and row 3 of the map would begin with '2'.

SamePixels must not be weaker than the EXPECT_EQ it replaces, so it succeeds on exactly one condition, first == second. Everything after that line only builds the explanation. The loop compares the stored values through Row rather than the colours from GetPixel, because the defaulted operator== of Surface compares stored values too. Two surfaces of one size that are unequal therefore always yield at least one differing pixel, and a difference that is not about red shows as '?'. Surfaces of different sizes get a message with both sizes, since a common map would make no sense for them.

I considered a PrintTo overload for Surface, which would let EXPECT_EQ stay as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in namespace image itself and not in the unnamed namespace that holds the helpers. Another test linked into the same program could then clash with it. It would also print two full pictures instead of one map, so local helpers are both safer and more useful.

The line cases run several checks on one surface, including those inside ExpectOnSegment, which reports a stray pixel only by its coordinates. A SCOPED_TRACE holding the picture covers all of them without touching the helper. Its cost is that the picture is built for passing cases too, which is negligible for six surfaces of 640 pixels, and that it repeats if several checks of one case fail. The two endpoint checks look alike in a report, so each of them now says whether it means the start or the end, and gives the coordinates.

Two tests draw twice before they count once. The stroke beyond the corner and the line with a NaN endpoint share one expected count of 0, and the dot at the corner shares its count of 3 with a dot that lies wholly outside. I count after each draw instead. The earlier counts follow from the header's contract: marks outside the surface are dropped, and only the centres at 0.71, 1.58 and 1.58 lie within radius 2 of the corner. If the first draw goes wrong, the second count will probably fail as well, but the first failure in the output then names the culprit.

What the tests pin down about drawing stays the same, apart from those two intermediate counts. The empty box drawn after the rectangle count still has no count of its own, because this work is about explaining failures and not about that case. The only new header is string, since the helpers build std::string values directly. To check the messages themselves, it is enough to change one expected count for a moment, or one coordinate of the near line, and read the output.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace image {
 namespace {
@@ -16,6 +17,43 @@
     for (int x = 0; x < s.Width(); ++x) n += s.GetPixel(x, y) == kRed ? 1 : 0;
   }
   return n;
+}
+
+// The surface as text for failure messages, a line per row from a fresh line
+// on: '#' a painted pixel, '.' any other.
+std::string Picture(const Surface& s) {
+  std::string text = "\n";
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) text += s.GetPixel(x, y) == kRed ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether the two surfaces are equal. If not, the message counts the differing
+// pixels and maps them: '1' painted only in `first`, '2' only in `second`, '?'
+// different in another way; equal pixels appear as in Picture.
+::testing::AssertionResult SamePixels(const Surface& first, const Surface& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  if (first.Width() != second.Width() || first.Height() != second.Height()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << first.Width() << "x" << first.Height() << " and "
+                                         << second.Width() << "x" << second.Height();
+  }
+  int differing = 0;
+  std::string where, map = "\n";
+  for (int y = 0; y < first.Height(); ++y) {
+    for (int x = 0; x < first.Width(); ++x) {
+      const bool inFirst = first.GetPixel(x, y) == kRed, inSecond = second.GetPixel(x, y) == kRed;
+      if (first.Row(y)[x] == second.Row(y)[x]) {
+        map += inFirst ? '#' : '.';
+        continue;
+      }
+      if (differing++ == 0) where = std::to_string(x) + "," + std::to_string(y);
+      map += inFirst == inSecond ? '?' : inFirst ? '1' : '2';
+    }
+    map += '\n';
+  }
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << where << map;
 }
 
 // Every painted pixel's centre lies within `reach` of the segment, and the
@@ -49,8 +87,9 @@
     SCOPED_TRACE(c.name);
     Surface s(32, 20);
     DrawLine(s, c.x0, c.y0, c.x1, c.y1, kRed, c.thickness);
-    EXPECT_EQ(s.GetPixel(static_cast<int>(c.x0), static_cast<int>(c.y0)), kRed);
-    EXPECT_EQ(s.GetPixel(static_cast<int>(c.x1), static_cast<int>(c.y1)), kRed);
+    SCOPED_TRACE("painted:" + Picture(s));
+    EXPECT_EQ(s.GetPixel(static_cast<int>(c.x0), static_cast<int>(c.y0)), kRed) << "start " << c.x0 << "," << c.y0;
+    EXPECT_EQ(s.GetPixel(static_cast<int>(c.x1), static_cast<int>(c.y1)), kRed) << "end " << c.x1 << "," << c.y1;
     ExpectOnSegment(s, c.x0, c.y0, c.x1, c.y1, 0.75 * c.thickness + 0.5);
     // No gaps: at least one pixel per step along the longer direction.
     const double longer = std::max(std::abs(c.x1 - c.x0), std::abs(c.y1 - c.y0));
@@ -64,12 +103,13 @@
   // between its points on the surface's edges.
   DrawLine(far, -1e9, -0.5e9 + 3, 1e9, 0.5e9 + 3, kRed);
   DrawLine(near, 0, 3, 40, 23, kRed);
-  EXPECT_GT(CountPainted(far), 30);
-  EXPECT_EQ(far, near);
+  EXPECT_GT(CountPainted(far), 30) << Picture(far);
+  EXPECT_TRUE(SamePixels(far, near));
   Surface outside(40, 30);
   DrawLine(outside, -100, -50, -10, -5, kRed, 3);
+  EXPECT_EQ(CountPainted(outside), 0) << "after the stroke beyond the corner" << Picture(outside);
   DrawLine(outside, std::numeric_limits<double>::quiet_NaN(), 0, 10, 10, kRed);
-  EXPECT_EQ(CountPainted(outside), 0);
+  EXPECT_EQ(CountPainted(outside), 0) << "after the line with a NaN endpoint" << Picture(outside);
 }
 
 TEST(DrawRect, DrawsTheOutlineInsideTheBox) {
@@ -84,7 +124,7 @@
   }
   Surface clipped(10, 10);
   DrawRect(clipped, -5, -5, 5, 5, kRed, 1);  // two edges outside
-  EXPECT_EQ(CountPainted(clipped), 9);
+  EXPECT_EQ(CountPainted(clipped), 9) << Picture(clipped);
   DrawRect(clipped, 2, 2, 2, 8, kRed);  // empty box
 }
 
@@ -102,12 +142,13 @@
   EXPECT_GT(inside, 20);
   Surface tiny(5, 5);
   DrawDot(tiny, 2.2, 3.7, 0, kRed);
-  EXPECT_EQ(CountPainted(tiny), 1);
-  EXPECT_EQ(tiny.GetPixel(2, 3), kRed);
+  EXPECT_EQ(CountPainted(tiny), 1) << Picture(tiny);
+  EXPECT_EQ(tiny.GetPixel(2, 3), kRed) << Picture(tiny);
   Surface corner(5, 5);
   DrawDot(corner, 0, 0, 2, kRed);  // three quarters outside
-  DrawDot(corner, -50, 70, 4, kRed);
-  EXPECT_EQ(CountPainted(corner), 3);  // centres at 0.71, 1.58, 1.58
+  EXPECT_EQ(CountPainted(corner), 3) << Picture(corner);  // centres at 0.71, 1.58, 1.58
+  DrawDot(corner, -50, 70, 4, kRed);  // wholly outside
+  EXPECT_EQ(CountPainted(corner), 3) << "after the dot wholly outside" << Picture(corner);
 }
 
 // The number as it should read, font pixel by font pixel: '#' the ink, '.'
